Two tests spell out the same loop to count the captured log lines that contain a given text. Express that count once, so both checks state directly what they expect and cannot drift apart. What the tests accept and reject must stay the same.

Both tests start a counter named lines at 0, walk log.Lines() and add 1 for each entry where find does not return std::string::npos. Only the text differs: one test searches for c.line, the other for "disagree with the 2 saved classes". The real expectation, one matching line or none, comes after this bookkeeping, and a failure report names the local variable lines, which says nothing about the text that was searched for.

LogCapture already has two queries, but neither fits. Contains returns a bool, so it would accept a warning that is logged twice, and the comment in the first test says that a repeated warning has to fail. Count takes an exact line, while these tests know just a part of it. A new member on LogCapture would change a platform header for the sake of two checks here, so I prefer a small function in this file's anonymous namespace. It takes the capture and a const char*, because both call sites pass exactly that, and no further include is needed.

The function keeps the same find comparison, so the counts do not change. Suppose the log holds two lines and one of them contains "disagree with the 2 saved classes". The present loop leaves lines at 1, and the function returns 1, which passes when c.logged is true and fails when it is false. If the same warning appears twice, both forms give 2 and the check fails either way. An empty log gives 0 in both. A single line that contains the text more than once still counts as 1, since find is asked once per line.

The first check keeps printing all captured lines on failure, and its comment about other repairs and repeated warnings stays, because it explains why the expected number is exactly 1. No new test is needed: the two existing checks exercise the function with a matching text, and the one row where c.logged is false covers a count of 0.

@@ -22,6 +22,14 @@
 #include "title/TutorialManager.h"
 
 namespace {
+// The number of captured lines that contain the text. LogCapture::Count compares whole lines and
+// Contains does not tell one line from two.
+int LinesContaining(const LogCapture& log, const char* text) {
+  int n = 0;
+  for (const auto& l : log.Lines()) n += l.find(text) != std::string::npos;
+  return n;
+}
+
 // Start receives the opening hearts and feathers; the 1000 stars, the 48 unset reward flags and
 // semester 1 come from the game's own starting state.
 TEST(InitScript, FirstStartGivesTheNewGameState) {
@@ -320,11 +328,9 @@
     LogCapture log;
     f.Start();
     c.check(f);
-    int lines = 0;
     // Other repairs may log lines of their own. Only those with the expected text count, and a
     // repeated warning fails just as a missing one does.
-    for (const auto& l : log.Lines()) lines += l.find(c.line) != std::string::npos;
-    EXPECT_EQ(lines, 1) << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(LinesContaining(log, c.line), 1) << ::testing::PrintToString(log.Lines());
   }
 }
 
@@ -418,9 +424,7 @@
     EXPECT_EQ(f.init().totalclass, 2);
     EXPECT_EQ(f.t.store.GetInt("TotalClass"), 2);
     EXPECT_EQ(f.t.store.GetInt("NextClassType"), 2);
-    int lines = 0;
-    for (const auto& l : log.Lines()) lines += l.find("disagree with the 2 saved classes") != std::string::npos;
-    EXPECT_EQ(lines, c.logged ? 1 : 0);
+    EXPECT_EQ(LinesContaining(log, "disagree with the 2 saved classes"), c.logged ? 1 : 0);
     // With types 0 and 1 taken, the next class is type 2, so its price is the first entry of row
     // 2. A wrong count left in place would pick another row.
     EXPECT_FLOAT_EQ(f.cm().NewClassPrice(), ClassManager::lvupCost[2][0]);
